Constructing a BIOfs in Write mode can fail for want of memory for its buffer. By then the existing file has already been truncated, and its descriptor stays open for the rest of the process. A stream that could not be constructed for that reason should leave the file's content as it was and leave no descriptor behind, so that a caller can recover from std::bad_alloc safely.

openForWriting first opens the file and only then, if fd is valid, allocates kWriteBuffer bytes with std::make_unique. It runs in the constructor, so when that allocation throws, ~BIOfs never runs and only the members already built are destroyed. For Replace this is enough, because temporary owns the new file and its destructor closes and removes it. For Write, fd is a plain int that nothing closes. The ::open call has also already applied O_TRUNC, so the previous content is gone although no stream ever existed to write a replacement.

I want the allocation to come before either branch touches the file system. The alternative is to catch the exception around the allocation, close fd and rethrow, or to hold fd in a small guard until the buffer exists. Both stop the leak, but neither brings back the truncated content. Allocating first solves both problems with one change of order and needs no cleanup path. If a later step throws, buffer is a unique_ptr member and is released by itself.

Take a file of 10 bytes opened with Write while the buffer's allocation fails. At present std::bad_alloc leaves the constructor, the file has 0 bytes, and one descriptor remains open. With the new order the same exception leaves the constructor, the file still has its 10 bytes, and no descriptor was ever opened. With Replace, the target is untouched in both cases; the difference is that the temporary file is no longer created and then removed, because it is not created at all. The comment in that branch names the buffer's allocation as something that may throw after the temporary exists, so it has to change. The ownership it describes still matters and stays.

The other case to consider is a file that does not open, for example a path in a missing folder. At present no buffer is allocated then, since the allocation is conditional on fd. In the new order the buffer exists before the result of the open is known, so I release it when fd is negative. The object therefore ends in the same state as today: fd is -1, error_ holds the errno, and buffer is null. One narrow difference remains: if memory is short and the file could not have been opened either, the constructor now throws std::bad_alloc where it used to return a stream that reports the open's error. I accept that, because the lack of memory is a real failure too and it comes first.

A test should make the buffer's allocation fail, probably through a replaced operator new, while constructing a Write stream over a file with known content. It should check that the content is intact and that the number of open descriptors has not grown. The same test with Replace should find no temporary file beside the target. A missing folder with memory available should still give ENOENT from error().

@@ -1,6 +1,8 @@
 // File byte stream, writing: small writes are gathered in a buffer of the
 // stream's own, large ones go straight to the file with write(2); the first
-// failure is kept with its errno, and every later write or close throws.
+// failure is kept with its errno, and every later write or close throws. The
+// buffer is allocated before the file is opened: a stream that cannot be
+// constructed for want of that memory leaves the file as it was.
 #include "bio_fs.h"
 
 #include "temporary_output.h"
@@ -33,10 +35,14 @@
 
 void BIOfs::openForWriting(const std::string& path) {
   errorPath_ = path;
+  // Before the file is touched: this runs in the constructor, so when the
+  // allocation throws, ~BIOfs does not run. A descriptor opened by then would
+  // stay open, and a file truncated by then would have lost its content for
+  // nothing.
+  buffer = std::make_unique<char[]>(kWriteBuffer);
   if (replacing) {
-    // Owned from its creation: should anything after it throw (the buffer's
-    // allocation below, in the constructor), the member's destructor removes
-    // the new file.
+    // Owned from its creation: should anything after it throw, the member's
+    // destructor removes the new file.
     temporary = std::make_unique<TemporaryOutput>(path);
     fd = temporary->fd();
     error_ = temporary->error();
@@ -46,8 +52,8 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     error_ = fd < 0 ? errno : 0;
   }
-  if (fd >= 0)
-    buffer = std::make_unique<char[]>(kWriteBuffer);
+  if (fd < 0)
+    buffer.reset(); // nothing will be written
 }
 
 bool BIOfs::writeOut(const char* data, uint64_t n) {
